The reopening check for a saved compass arc is meant to show whether the opening drifts over several save and reopen rounds, but it puts the needle at the same position in each round. From the second round on, that move goes nowhere, so no new rounding error is ever saved. After these moves it also measures just one of the three pencil points. Each round should move the needle to a new position, and every needle move in the compass tests should confirm that the needle arrives and that all three pencil points stand at the opening.

The reopening loop feeds each pass with what the pass before it wrote, and its point is to expose an opening that shrinks a little at a time. For that to work, every pass has to store points whose distance from the needle carries a fresh rounding error. The present lines do not arrange this. They call `SetControlPoint` on point 0 with `At(501.3, 702.9)` whatever the pass, and then write the drawing again.

Following the values shows the problem. In the first pass the reopened needle stands at (0.1, 0.7), the last position set before saving, and it moves to (501.3, 702.9). In the second pass the needle is read back at (501.3, 702.9) and is sent to (501.3, 702.9), so the displacement is (0, 0). The third pass does the same. The second and third rounds therefore hardly test anything beyond the first move, although the loop looks like three independent trials.

The measurement after the move is too narrow as well. It reads `Opening(*again, 2)` and nothing else. The compass takes its opening from the start point, point 1, when it is read from a file, so the point that matters most for the next reopening is not the one measured. A start point left at 2999 would only surface in the following pass, and after the third pass there is none. A direction point, point 3, left at 2990 would not be noticed by that check at all. The needle moves made before the first save are not measured either.

I put the whole step into one fixture helper, `MoveNeedle`, which takes the compass, the new needle position and the expected opening. It reads the current position of point 0, passes it as the previous position just as the existing calls do, and then checks where the needle ended and how far each pencil point lies from it. Using three different literals inside the loop would cure the repeated position, but it would leave the measuring copied in several places, and one of them looks at a single point. The measuring itself goes into `ExpectOpening`, which runs over points 1 to 3 with the tolerance of 1e-6 that the present checks use.

The helper also guards against the original mistake. Before moving, it expects the distance between the old and the new needle position to be greater than one unit. If someone later repeats a position, the test fails instead of silently testing nothing. With the present values that expectation would fail in the second pass, where the distance is 0.

For the loop I choose (501.3, 702.9), (-4321.09, 17.6) and (15000.7, -8000.3). The second pass then moves the needle by (-4822.39, -685.3) instead of (0, 0), and the third moves it across to the other side of the origin. The fractions are there because whole coordinates could add and subtract exactly. All three are of the same order as the needle positions set before the first save, so the rounding error stays far below the tolerance and the expected opening remains 3000. The third position is measured after its move but not reopened, since the loop ends there; the second and third passes read back the first two.

`MovedPointsReturnToTheOpening` already measures all three points after its needle move from (0, 0) to (100, 0), so it can use the same helper. It keeps its expectation of 2000 and gains the check that the needle really stands at (100, 0), which the later steps of that test rely on when they place points relative to it.

Failures inside a helper are harder to locate, so `MoveNeedle` traces the target position, `ExpectOpening` names the point, and the loop traces the number of the reopening. I use `EXPECT` rather than `ASSERT` in the helpers, because a fatal assertion there would return from the helper only and not stop the test. No behaviour of the compass changes. The new expectations rest on its stated rule that the pencil points stay at the opening whichever point moves.

@@ -33,6 +33,25 @@
     {
         const KZControlPointArray &points = compass.GetControlPoints();
         return (points.GetPoint(point) - points.GetPoint(0)).Length();
+    }
+
+    // Measures all three pencil points, since an error may show at one of them alone.
+    static void ExpectOpening(const KZFigCompass &compass, double opening)
+    {
+        for (int i = 1; i < 4; ++i)
+            EXPECT_NEAR(Opening(compass, i), opening, 1e-6) << "point " << i;
+    }
+
+    // Moves the needle and checks that it arrives with the pencil points at the opening.
+    static void MoveNeedle(KZFigCompass &compass, const KZPoint &needle, double opening)
+    {
+        SCOPED_TRACE(::testing::Message() << "needle to " << needle.x << ", " << needle.y);
+        const KZPoint previous = compass.GetControlPoints().GetPoint(0);
+        // A move to where the needle already stands would test nothing.
+        EXPECT_GT((needle - previous).Length(), 1.0);
+        compass.SetControlPoint(0, At(needle.x, needle.y), previous, false, false);
+        EXPECT_TRUE(PointNear(compass.GetControlPoints().GetPoint(0), needle));
+        ExpectOpening(compass, opening);
     }
 };
 
@@ -76,9 +95,7 @@
     compass->SetControlPoint(1, At(0, -5000), KZPoint(2000, 0), false, false);
     EXPECT_TRUE(PointNear(compass->GetControlPoints().GetPoint(1), KZPoint(0, -2000)));
     // The needle carries the pencil points at the opening.
-    compass->SetControlPoint(0, At(100, 0), KZPoint(0, 0), false, false);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_NEAR(Opening(*compass, i), 2000, 1e-6) << i;
+    MoveNeedle(*compass, KZPoint(100, 0), 2000);
     // A pencil point dragged onto the needle stays there.
     compass->SetControlPoint(2, At(100, 0), KZPoint(100, 2000), false, false);
     // A point on the needle has no direction along which the opening could be set off, so the
@@ -102,8 +119,11 @@
     // Needle moves leave the pencil a rounding error off the opening, to either side.
     for (const KZPoint &needle : {KZPoint(1234.567, 89.1011), KZPoint(-77.7, 3333.3),
                                   KZPoint(10000.01, 20000.03), KZPoint(0.1, 0.7)})
-        compass->SetControlPoint(0, At(needle.x, needle.y), compass->GetControlPoints().GetPoint(0),
-                                 false, false);
+        MoveNeedle(*compass, needle, 3000);
+    // One position for each reopening. With the same one every time, only the first move would
+    // go anywhere, and the later passes would have no new rounding error to read.
+    const KZPoint needles[] = {KZPoint(501.3, 702.9), KZPoint(-4321.09, 17.6),
+                               KZPoint(15000.7, -8000.3)};
     QByteArray contents = document.WriteContents();
     for (int reopening = 1; reopening <= 3; ++reopening) {
         KZP3Doc read;
@@ -115,9 +135,8 @@
         // drift would show.
         EXPECT_EQ(again->GetFixedRadius(), 3000) << "reopening " << reopening;
         // Moving the needle again keeps that opening.
-        again->SetControlPoint(0, At(501.3, 702.9), again->GetControlPoints().GetPoint(0), false,
-                               false);
-        EXPECT_NEAR(Opening(*again, 2), 3000, 1e-6);
+        SCOPED_TRACE(::testing::Message() << "reopening " << reopening);
+        MoveNeedle(*again, needles[reopening - 1], 3000);
         contents = read.WriteContents();
     }
 }
